In the hostile TIFF test, reading the broken-strips TIFF through Magick++ is written out in full in four places. The option that starts the child process is typed once where the test launches it and again where `main` recognises it. If one spelling drifts from the other, the child no longer takes its own path and the test fails for a misleading reason. The child's code also sits apart from the helpers it relies on. Please state the damaged read and the option once each, and keep the child's code with those helpers. What the tests check must not change.

The expression `readWithMagick(HostileCorpus::tiffWithBrokenStrips())` is the basic step of this test: Magick++ reads a damaged TIFF, and whatever libtiff handlers it leaves behind are then put to the test. The expression stands once at the start of `magickReadThenPrivateTag`, twice in the body that runs Magick++ through `QtConcurrent::run`, and once in the static function `magickStartedElsewhere`. All four mean the same damaged read, but a reader has to compare the arguments to be sure of that, especially as `magickReadThenPrivateTag` also calls `readWithMagick` with `tiffWithPrivateTag()`.

The second repetition matters more. The slot launches the child with the literal `"--magick-started-elsewhere"`, and `main` compares `argv[1]` with a separate copy of that literal. Nothing ties the two together, so a typo in either still compiles. `main` would then fall through to `QTest::qExec` with an option it probably rejects. The slot would report a wrong exit code, which looks like the decoding failure it is meant to detect.

I give the damaged read a name, `readDamagedWithMagick`, in the anonymous namespace beside `readWithMagick`. It takes no argument and returns nothing, so the first concurrent call can pass it directly to `QtConcurrent::run` instead of wrapping it in a lambda. The second concurrent call keeps its lambda, because it also decodes `privateTag` on the same thread and returns whether that succeeded. A default argument on `readWithMagick` would also shorten the calls, but a bare `readWithMagick()` would not say which bytes are read, and the damage is the point of these tests.

For the option I add one constant, `kStartedElsewhereArgument`, used by both the launch and the comparison. I declare it as a `constexpr char` array rather than a `const char*`, because it then has the same type as the literal it replaces. The conversion to `QString` in the argument list and the comparison with `QByteArrayView` therefore go through the same overloads as today. A `QString` constant would suit the launch, but it would need a conversion in `main` and a static object with a runtime constructor.

The child's function moves into the anonymous namespace, next to the constant and the damaged read it uses. It loses its `static`, since the namespace already gives it internal linkage. It shares its name with the slot `magickStartedElsewhere`, as it does today. That remains unambiguous: `main` is outside the class and finds the free function, while the slot never calls the function and reaches it only by starting the process. The comment on the function says it is the child of `magickStartedElsewhere`, so I keep a comment to that effect with it.

The order inside the child has to survive the move exactly. It calls `Magick::InitializeMagick(nullptr)` first, then reads the damaged TIFF, and only then calls `ImageDecoder::decode`. The program's own `ensureMagickInitialised` installs the program's libtiff handlers, so calling it here first would defeat the scenario. The early return in `main` also stays ahead of the construction of `tst_HostileTiff`, so the child runs none of the test slots.

Take a launch with `--magick-started-elsewhere` and the path of `private-tag.tif`. Under both the present and the new lines `argc` is 3, the comparison holds, and the child returns 0 if the picture decodes at 8 by 8 and 1 otherwise. Now suppose someone misspells the option as `--magick-started-elsewere`. Today a slip in the slot alone makes the comparison false and sends the child to `QTest::qExec`. With the shared constant the same slip reaches both sides, the comparison still holds, and the child still does its job.

No new test case is needed, because the existing slots exercise each piece I touch. `magickReadThenPrivateTag` and the concurrent test go through the named read, and the child process test goes through the constant, the moved function and the early return. Their expectations stay as they are: the private-tag file must still open after each damaged read, and the child must still exit normally with code 0. The one thing to confirm when building is that `QtConcurrent::run` accepts the plain function, which its interface supports for any callable.

@@ -33,6 +33,24 @@
         image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())), "TIFF");
     } catch (const std::exception&) {
     }
+}
+
+// The damaged TIFF most tests start from, read with Magick++.
+void readDamagedWithMagick() {
+    readWithMagick(HostileCorpus::tiffWithBrokenStrips());
+}
+
+// Tells this program to run as the child of the test magickStartedElsewhere; the path of a
+// valid TIFF follows it.
+constexpr char kStartedElsewhereArgument[] = "--magick-started-elsewhere";
+
+// The child's side of that test: Magick++ initialised and reading a damaged TIFF on its own,
+// then the program's decoder on a valid one. Returns the exit code, 0 when that decodes.
+int magickStartedElsewhere(const QString& valid) {
+    Magick::InitializeMagick(nullptr);
+    readDamagedWithMagick();
+    const DecodedImage decoded = ImageDecoder::decode(valid);
+    return decoded.ok && decoded.image.size() == QSize(8, 8) ? 0 : 1;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     }
 
     void magickReadThenPrivateTag() {
-        readWithMagick(HostileCorpus::tiffWithBrokenStrips());
+        readDamagedWithMagick();
         expectValid(privateTag);
         readWithMagick(HostileCorpus::tiffWithPrivateTag());
         expectValid(privateTag);
@@ -89,12 +107,10 @@
     // Magick++ on one thread, the program's decoder on another, then both the other way round:
     // the handlers are shared by every thread.
     void magickReadOnAnotherThread() {
-        QtConcurrent::run([] {
-            readWithMagick(HostileCorpus::tiffWithBrokenStrips());
-        }).waitForFinished();
+        QtConcurrent::run(readDamagedWithMagick).waitForFinished();
         expectValid(privateTag);
         QFuture<bool> decoded = QtConcurrent::run([this] {
-            readWithMagick(HostileCorpus::tiffWithBrokenStrips());
+            readDamagedWithMagick();
             return ImageDecoder::decode(privateTag).ok;
         });
         QVERIFY(decoded.result());
@@ -107,7 +123,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--magick-started-elsewhere", privateTag});
+                    {kStartedElsewhereArgument, privateTag});
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -135,18 +151,9 @@
     }
 };
 
-// The child of magickStartedElsewhere: Magick++ initialised and reading a damaged TIFF on its
-// own, then the program's decoder on a valid one. Exits 0 when that decodes.
-static int magickStartedElsewhere(const QString& valid) {
-    Magick::InitializeMagick(nullptr);
-    readWithMagick(HostileCorpus::tiffWithBrokenStrips());
-    const DecodedImage decoded = ImageDecoder::decode(valid);
-    return decoded.ok && decoded.image.size() == QSize(8, 8) ? 0 : 1;
-}
-
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArrayView(argv[1]) == "--magick-started-elsewhere")
+    if (argc == 3 && QByteArrayView(argv[1]) == kStartedElsewhereArgument)
         return magickStartedElsewhere(QString::fromLocal8Bit(argv[2]));
     tst_HostileTiff test;
     QTEST_SET_MAIN_SOURCE_PATH
